The fuzz target only dispatches an input by file name, so the dispatcher reads it from disk. OpenX12File also accepts bytes already in memory and bytes loaded ahead, which is how blocks of a large file arrive, and the fuzzer reaches neither path. Every input that gets dispatched from disk should also be dispatched from memory, with both forms covered across input sizes and the existing dispatch kept.

The dispatch part of the target writes the input to the scratch folder, fills an OpenRequest and calls OpenX12File once, followed by two BlockRead calls on the same file. The request only names the file, so the dispatcher always reads from disk. OpenRequest has two more ways in: `bytes`, a buffer to load, and `loaded`, the result of LoadAhead. In both cases the file is named but not read. These are the paths for blocks of a large file, which can begin and end at awkward places, so arbitrary bytes are worth sending through them.

I keep the present call and add a second dispatch after it, instead of letting the input size pick one of three sources. Picking one would save a dispatch, but many inputs in an existing corpus would then stop exercising the disk path. The price is one extra dispatch per input, and only one of the two memory forms runs each time, which limits that price. The second request is a copy of the first, so the file, mode and spec carry over, including the null spec of a viewing request. Both dispatches share the run and, where there is one, the spec. Successive blocks of one file probably do the same, but that also means a crash in the second call may depend on what the first left behind.

The memory form follows from `bytes.size() / 12 % 2`. The mode depends on the size modulo 4 and the parse options on the size modulo 3, so their combinations repeat every 12 bytes. Dividing by 12 first lets each combination meet both forms. A 10-byte input gives 0 and goes through `request.bytes`. A 13-byte input gives 1 and goes through LoadAhead. Today both sizes produce a single dispatch from disk; afterwards each produces that dispatch plus one from memory.

Loading compacts the buffer in place, so the bytes need an X12Buffer of their own; libFuzzer's data must not be modified. An empty input is fine, because X12Buffer allocates one byte for size 0 and the copy then moves nothing. I also set `shown_as`, since a block is shown under its source's name and not the scratch file's. I put that name inside the scratch folder, so anything derived from it should stay where the exit cleanup removes it.

The second dispatch still sits behind the folder and write checks, because it uses the scratch folder as its working folder. The comment there says everything below needs a real file, which is no longer quite true, so it needs rewording. I don't compare the results of the two dispatches: identical outcomes are not something I can assume when the shown name differs. The check remains that no input crashes or trips a sanitizer. A seed corpus should include sizes on both sides of a multiple of 12 so that both forms are reached early.

@@ -99,6 +99,26 @@
   if (sum == 1) std::abort();  // keeps the reads from being optimised away; never true here
 }
 
+// Dispatches the input a second time with its bytes handed over in memory, the way a block of a
+// large file reaches the dispatcher. `by_name` is the request that read them from disk; its file,
+// mode and spec are kept.
+void DispatchFromMemory(std::string_view bytes, const OpenRequest& by_name, RunContext& run) {
+  // A load compacts its buffer in place, so it gets a copy and the fuzzer's bytes stay untouched.
+  auto buffer = std::make_shared<X12Buffer>(bytes.size());
+  (void)bytes.copy(buffer->data(), bytes.size());
+  OpenRequest request = by_name;
+  // A block is shown as the source it comes from, not as the scratch file.
+  request.shown_as = (g_dir / "source.x12").string();
+  // The mode follows size % 4 and the parse options size % 3; dividing by 12 first lets each
+  // combination of them meet both forms.
+  if (bytes.size() / 12 % 2 == 0) {
+    request.bytes = buffer;
+  } else {
+    request.loaded = LoadAhead(buffer);
+  }
+  (void)OpenX12File(request, run);
+}
+
 }  // namespace
 
 // Each input is loaded from memory and read whole, then read again cut into interchanges 0 to 3
@@ -119,8 +139,8 @@
   (void)DotPart(bytes.substr(0, 40), 1);
   (void)StripFirstLine(bytes.substr(0, 40));
 
-  // Everything below needs a real file on disk, so it is skipped without the folder or when the
-  // write fails.
+  // Everything below works in the scratch folder, and all but the dispatch from memory reads a real
+  // file there, so it is skipped without the folder or when the write fails.
   if (g_dir.empty()) return 0;
   const fs::path file = g_dir / "input.x12";
   if (!WriteWholeFile(file, bytes)) return 0;
@@ -143,6 +163,8 @@
   run.handlers = &Table();
   run.options = ScanRunOptions(spec.parse_options);
   (void)OpenX12File(request, run);
+  // The same input again without reading the file, in the same run, as one block follows another.
+  DispatchFromMemory(bytes, request, run);
   (void)BlockRead(file, f.list.delimiters(), size / 3, 64, 1);
   (void)BlockRead(file, f.list.delimiters(), 0, 0, 3);
   return 0;
